The customisation dialog tests can pass even when Cancel does not close the dialog, because the modal runner's timeout closes it and that looks like a cancel. A test must fail when its own actions leave the dialog open, both standalone and from the menu.

Both helpers, Edit and Customize, pass a callback to RunModal that calls `act` on the open dialog, and `act` is meant to end that dialog. Neither helper checks that it does. RunModal has a guard that closes a modal widget still open after 5000 ms, so a dialog that `act` fails to end is closed anyway. EditToolBars returns true only when the dialog ends with OK, so `result` in Edit is false both after a real Cancel and after the guard's close.

Suppose the Cancel button loses its handler. Under the present lines the click does nothing, the guard closes the dialog about five seconds later, `result` is false, and a test that expects a cancelled dialog is satisfied. In Customize, `opened` is already true by then, and the dialog is gone when findChildren looks for it, so both checks there pass too. With the new check, the form is still visible when `act` returns, so the test fails. With a working Cancel, the click hides the form before it returns, so the check passes. A missing OK handler already shows up in Edit wherever a test expects true, but the new check also names the cause.

I test visibility directly after `act`, because that is the last moment at which the guard cannot yet have interfered. Looking after RunModal returns is too late, since the form is hidden in both cases. Changing the guard itself would affect other users of RunModal, and timing the run would be fragile.

In Edit I keep the answer in a flag that starts as false and check it after RunModal. That way the check also fails when EditToolBars returns without `act` having run. Customize already covers that case with `opened`, so a direct expectation after `act` is enough there. The form is still alive at that point, because the menu handler's modal call has not returned yet. The check relies on `act` ending the dialog synchronously, which a direct button click on a QDialog probably always does here.

@@ -68,6 +68,7 @@
         // the dialog has closed.
         TCustomizeForm form(fakes.services);
         bool result = false;
+        bool endedByAct = false;
         RunModal(
             [&] {
                 // EditToolBars blocks until the dialog ends, while the second callback works on
@@ -76,7 +77,16 @@
                 result = form.EditToolBars(param);
                 return 0;
             },
-            [&] { act(form); });
+            [&] {
+                act(form);
+                // OK and Cancel hide the dialog before their click returns. This has to be read
+                // here, as the dialog is hidden in any case once RunModal is through.
+                endedByAct = !form.isVisible();
+            });
+        // RunModal closes a dialog that stays open too long, and EditToolBars then returns false
+        // just as after Cancel. Without this check a dead Cancel button would pass for a working
+        // one.
+        EXPECT_TRUE(endedByAct) << "the dialog was not ended by the test's own action";
         if (after) {
             after(form);
         }
@@ -549,6 +559,11 @@
                 ASSERT_NE(form, nullptr);
                 opened = true;
                 act(*form);
+                // As in CustomizeFormTest::Edit: a dialog still open here would be closed by
+                // RunModal later on, which looks like a cancel. The dialog still exists, since the
+                // menu item's handler has not returned yet.
+                EXPECT_FALSE(form->isVisible())
+                    << "the dialog was not ended by the test's own action";
             });
         // Catches a menu item that opened nothing or some other dialog, in which case `act` and
         // its checks did not run.
